ServeFor joins and closes clients that have left only when the call returns. During a long call they keep counting towards the client limit, so new programs are turned away although places are really free. Likewise, once the process runs out of descriptors, the call accepts nobody for the rest of its time-out, even after a descriptor comes free. We want a long call to serve new clients as well as a series of short ones does: clients that leave should be let go promptly, and accepting should resume on its own. Listen may report one more failed system call.

ServeFor does two jobs on the caller's thread: it accepts connections while it polls, and it cleans up after clients whose threads have finished. The first job happens inside the loop, the second only after it. The walk over `clients_` that checks `done`, calls `Reap` and erases the entry stands below the `for (;;)`, so it runs when the deadline passes, when a signal interrupts the poll or when the poll fails.

That is harmless when the time-out is short. The simulator's main program calls ServeFor with 20 ms, so a finished client lingers for about that long. The interface puts no such bound on callers, though, and one test of the Windows server passes 600000 through the same method. With a time-out like that, the clean-up that everything else relies on is postponed for ten minutes.

The first consequence is in `Accept`, which compares `clients_.size()` with `kMaxClients`, and that is 64. The size counts list entries, not living connections. Take a call with 600000 ms in which 64 short-lived programs connect and leave during the first minute. Under the present lines the list still holds 64 entries, so when the 65th program connects, `64 >= 64` is true and its socket is closed at once. The same happens to each later one until the call returns, although nobody is connected any more.

The second consequence concerns `accepting`. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `Accept` returns false and the loop replaces `listen_fd_` with -1 in the pollfd. That is right as a first reaction, because otherwise the waiting connection would make the poll return immediately, over and over. But `accepting` is assigned only when the listening socket reports POLLIN, and a descriptor of -1 never reports anything. So the flag stays false for the rest of the call.

As an example, suppose a call with 10000 ms runs out of descriptors after one second. Today the poll then sleeps for the remaining nine seconds, whatever is released in the meantime. The finished clients make it worse, because each still holds a socket that `Reap` would close, so the process may well be short of the very descriptors that the clean-up would give back.

Both problems have the same root: the polling thread does not learn that a client's thread has ended. The lambda in `Accept` sets `c.done` and returns, and nothing wakes the poll. I therefore want an event the poll can see. An eventfd fits, since it is a descriptor that can sit next to the listening socket in the same poll, and a write from any thread makes it readable. Each client's thread writes to `ended_fd_` right after it sets `done`.

The obvious smaller step is to move the clean-up walk into the loop unchanged. That is not enough, because with no new connection the loop does not turn, and the finished clients would still wait. Cutting the poll into short slices would make it turn, but then an idle server wakes up many times a second for nothing. Letting a client's thread remove its own entry is worse still: a thread cannot join itself, and `clients_` would need a lock that it does not need while only the thread in ServeFor touches it. Waking that thread keeps the ownership as it is.

The order inside the new `ReapEnded` matters. It reads the eventfd first, which resets the counter, and then walks the list. A thread that sets `done` after the walk has passed it writes afterwards, so the next poll returns again. If the read came after the walk, it could swallow that wake and the client would be forgotten until another one left. The opposite race is benign: a thread may be found `done` before it has written, in which case `Reap` joins it and its write later causes one walk that finds nothing.

The loop handles finished clients before new ones, because the place or the descriptor they give back may be what a waiting connection needs. `Accept` can also take in several connections in one go, and threads may end while it does so. For that reason it calls `ReapEnded` once more when the list is full, before it decides about the newcomer. The eventfd is non-blocking, so the read in that call returns at once even if no wake is pending. The limit itself and the check of the user stay as they are, and a newcomer is still closed when 64 clients really are in the list.

For the descriptor shortage, a client leaving is the natural moment to try again, and the wake provides it. It is not the only way a descriptor comes free, though: another part of the process may close a file, and ENFILE is about the whole system. So while `accepting` is false the wait is capped at `kAcceptRetry`, 200 ms. Any return of the poll in that state sets `accepting` to true again, because the second entry has no events. In the 10000 ms example the next attempt comes 200 ms after the failure, or sooner if a client leaves, and a persistent shortage costs about five attempts a second instead of a busy loop. A call with 20 ms never reaches the cap.

The deadline behaves as before. `left` is still computed ahead of the poll, and the loop still ends only after the results of that poll have been handled, so a zero time-out takes in what is waiting. A signal still ends the call with true and a failed poll still ends it with false and the same text. Those two paths no longer walk the list, and they do not need to: an unread eventfd stays readable, so the next ServeFor picks the finished clients up in its first poll.

The lifetime of the eventfd needs care. It has to exist before any client thread starts, so `Listen` creates it ahead of the listening socket and reports a failure as it does for `socket`. If a later step of `Listen` fails and the caller tries again, the existing descriptor is reused and not leaked. The destructor closes it only after every client has been reaped, because until then a thread may still write to it. The process holds one descriptor more than before, which I consider a fair price.

There is a useful side effect on the other end of the connection. The socket of a client whose thread has ended is closed in `Reap`, so a connection that the server has given up on currently stays open until the call returns. With the wake it is closed promptly, and the program on the other side can notice that it has been dropped instead of waiting on a socket nobody reads.

A test should run ServeFor with a long time-out on its own thread, connect and disconnect more than 64 times in sequence, and check that the last connection still gets an answer. A second one should lower the process's descriptor limit until accepting fails, raise it again while the same call runs, and expect the waiting connection to be served well before the deadline. A call with a zero time-out after a client has left should also be covered, since it relies on the wake surviving between calls.

@@ -3,10 +3,13 @@
 // sends replies, one read and one write per exchange; the first frame about a block carries
 // the block's descriptor, which is mapped here and kept for later requests. Requests wait for
 // the first ServeFor; from then on each client's thread runs the handler itself, beside the
-// others, without a lock between them.
+// others, without a lock between them. New connections are taken in during ServeFor only; it
+// also lets go of a client as soon as the client's thread has ended, so that however long one
+// call lasts, those who left do not take the places of those who come.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,8 @@
 // Limits that keep one misbehaving local program from exhausting the peer.
 constexpr std::size_t kMaxClients = 64;
 constexpr std::size_t kMaxBlocksPerClient = 4;
+// While the process is out of descriptors, how often a waiting connection is tried again.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 // While serving the hand-off, how often the socket is looked at for a frame or a hang-up.
 constexpr long kSocketLookUs = 20000;
 // How long a client's thread looks for the next request before it sleeps.
@@ -65,6 +70,7 @@
     gate_.notify_all();
     for (Client& c : clients_) shutdown(c.fd, SHUT_RDWR);  // wakes its thread's read
     for (Client& c : clients_) Reap(c);
+    if (ended_fd_ >= 0) close(ended_fd_);  // no thread is left to write it
     if (listen_fd_ >= 0) {
       close(listen_fd_);
       // Remove the socket only while it is still the one we made.
@@ -108,6 +114,12 @@
       unlink(path_.c_str());
     }
 
+    // Kept when a later step fails: the next Listen uses it again.
+    if (ended_fd_ < 0) ended_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ended_fd_ < 0) {
+      error = Failed("eventfd");
+      return false;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = Failed("socket");
@@ -141,33 +153,28 @@
       gate_.notify_all();
     }
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool ok = true;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
     bool accepting = true;
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // While no descriptor is left for a new connection, waiting ones must not wake us.
-      pollfd p{accepting ? listen_fd_ : -1, POLLIN, 0};
-      const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      if (n < 0) {
-        if (errno == EINTR) break;  // a signal: let the caller look at it
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      auto wait = left > milliseconds::zero() ? left : milliseconds::zero();
+      // While no descriptor is left for a new connection, waiting ones must not wake us. They
+      // are tried again once a client has left, and every kAcceptRetry in case a descriptor
+      // has come free elsewhere.
+      if (!accepting && wait > kAcceptRetry) wait = kAcceptRetry;
+      pollfd p[2] = {{ended_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
+      if (poll(p, 2, static_cast<int>(wait.count())) < 0) {
+        if (errno == EINTR) return true;  // a signal: let the caller look at it
         error = Failed("poll");
-        ok = false;
-        break;
-      }
-      if (p.revents & POLLIN) accepting = Accept();
-      if (left <= 0) break;  // a zero time-out still takes in what is waiting
-    }
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      if (it->done) {
-        Reap(*it);
-        it = clients_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return ok;
+        return false;
+      }
+      // The ended ones first: a new client may need the place or the descriptor of one.
+      if (p[0].revents & POLLIN) ReapEnded();
+      accepting = !(p[1].revents & POLLIN) || Accept();
+      // Only now: a zero time-out still takes in what is waiting.
+      if (left <= milliseconds::zero()) return true;
+    }
   }
 
  private:
@@ -177,6 +184,8 @@
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0)
         return !(errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
+      // Clients that ended since the poll must not keep this one out.
+      if (clients_.size() >= kMaxClients) ReapEnded();
       ucred cred{};
       socklen_t len = sizeof cred;
       // Only the same user's programs may use our data area.
@@ -190,6 +199,7 @@
       c.thread = std::thread([this, &c] {
         Run(c.fd);
         c.done = true;
+        eventfd_write(ended_fd_, 1);  // wakes ServeFor, which lets the client go
       });
     }
   }
@@ -198,6 +208,21 @@
     if (c.thread.joinable()) c.thread.join();
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
+  }
+
+  // Lets go of the clients whose threads have ended. The wake is taken back before the walk: a
+  // thread that ends behind the walk then wakes the next poll.
+  void ReapEnded() {
+    eventfd_t ended = 0;
+    eventfd_read(ended_fd_, &ended);  // never blocks; how many it says does not matter
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->done) {
+        Reap(*it);
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // One client's connection: read a request, answer it, until the client leaves. Once a block
@@ -352,6 +377,7 @@
   }
 
   int listen_fd_ = -1;
+  int ended_fd_ = -1;  // an eventfd: each client's thread writes it when it ends
   std::string path_;
   std::string class_name_;
   ino_t socket_inode_ = 0;
